The alert pusher's tests cover a manager that is down, but not one that is down when an alert fires and comes up afterwards. That is the case for which undelivered alerts are kept waiting, so a lost alert there would go unnoticed. Add a test that such a late manager lists the waiting alert with its original start time, and that its status recovers.

The pusher's contract is that a failed POST keeps the alert waiting and that the manager is retried after 1, 2, 4 and up to 60 seconds. The closing checks of the test for a dead manager concern the outage itself: one host log line starting with "unreachable" wording for the dead URL, and none per retry. What I want to pin down is the other half, where the retry finally finds somebody listening and the alert gets through.

The obstacle is the Manager helper. Its constructor takes clusterPort and peerPort and always initialises _port from freePort(), so the port is known only once the process is being started. For this scenario the pusher must be configured with the URL first, and the manager must then appear at exactly that address. I therefore give the constructor a third parameter, port, defaulting to 0. With Manager() the value of _port still comes from freePort(). If freePort() has handed the test 40001, Manager(0, 0, 40001) sets _port to 40001, whereas today there is no way to ask for that port.

An alternative is to start a manager, kill it and start it again, but that needs a restart operation in the helper and raises the question of what it reloads from its data folder. A listed alert could then come from storage instead of from the retry. A process that has never run before has nothing stored, so an alert it lists must have been pushed after it started. Putting port last with a default also leaves the existing constructions as they are.

Timing needs some care. The test waits for one failure before starting the manager, which proves that the first attempt found nobody, and it does not wait for more because each failure lengthens the pause before the next attempt. The eventually helper polls for at most a minute, so starting early leaves ample room for the next retry. firing() is called once only. The regular refresh comes after 60 seconds by default, so a prompt arrival is the work of the retry. There is a small chance that another process takes the port between freePort() and the start. The dead-manager test probably runs the same kind of risk, and I accept it here.

The checks follow the alert through both states. After the failure, waiting is 1. Once the manager is ready, it must list exactly one alert, and its startsAt must match the original down to the second, because a late delivery must not look like a late start. Then waiting must fall to 0, after which up is true, lastError is empty, at least one push is counted and lastSuccess is set. I leave the host log alone in this test: whether recovery writes a line there is a separate question, and the header makes no clear promise about it.

@@ -42,8 +42,9 @@
     // Forks and execs the manager at once; whether it answers is checked separately with ready().
     // When clusterPort is 0, the cluster listen address is passed empty. A nonzero peerPort makes
     // this manager join the one listening on that port, as EachClusterMemberListsTheAlertOnce
-    // does.
-    explicit Manager(int clusterPort = 0, int peerPort = 0) : _port(freePort())
+    // does. A nonzero port is the one the manager answers on, for tests that must know its URL
+    // before it runs; when it is 0, a free port is picked.
+    explicit Manager(int clusterPort = 0, int peerPort = 0, int port = 0) : _port(port != 0 ? port : freePort())
     {
         // Routes everything to a receiver with no integrations, so alerts are stored and listed
         // but sent nowhere.
@@ -281,3 +282,32 @@
     ASSERT_EQ(lines.size(), 1u) << "one line when it goes down, none per retry";
     EXPECT_EQ(lines[0].rfind("alert manager " + dead + " unreachable: ", 0), 0u) << lines[0];
 }
+
+TEST(AlertPush, ManagerThatComesUpLateGetsTheWaitingAlert)
+{
+    SKIP_WITHOUT_MANAGER();
+    const int port = freePort();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    AlertPusher pusher([](const std::string&) {});
+    pusher.configure(settings({url}));
+    const PushedAlert a = alert("fan_speed below");
+    // Fired only once, so what arrives later is the alert that waited.
+    pusher.firing(a);
+    // One failure is enough to show that nobody listens yet; more would only lengthen the backoff.
+    ASSERT_TRUE(eventually([&] { return statusOf(pusher, url).failures >= 1; }));
+    EXPECT_EQ(statusOf(pusher, url).waiting, 1u);
+
+    Manager late(0, 0, port);
+    ASSERT_TRUE(late.ready()) << late.log();
+    ASSERT_TRUE(eventually([&] { return late.alerts(a.name).size() == 1; })) << late.log();
+    // The late delivery still carries the time at which the alert began.
+    const nlohmann::json got = late.alerts(a.name).at(0);
+    EXPECT_EQ(got["startsAt"].get<std::string>().substr(0, 19), rfc3339(a.startsAt).substr(0, 19));
+
+    ASSERT_TRUE(eventually([&] { return statusOf(pusher, url).waiting == 0; }));
+    const ManagerStatus st = statusOf(pusher, url);
+    EXPECT_TRUE(st.up);
+    EXPECT_TRUE(st.lastError.empty()) << st.lastError;
+    EXPECT_GE(st.pushes, 1u);
+    EXPECT_GT(st.lastSuccess, 0);
+}
